Canvas calls that touch no point of the canvas should leave it alone. Today, clearing a rectangle that is empty or wholly outside, or drawing rows whose set points all fall beyond the left or right edge, still makes the off-screen image or queues the rows, and asks for a repaint. Such calls should do none of this, so that canvases not yet shown stay cheap.

The canvas is meant to put off making its image until the pixels are needed, and two paths break that for calls with no visible result. In drawBitRows, the test that skips a row looks only at r.y and at whether r.bits is zero, never at r.x. In clear, a part that is not the whole canvas goes straight to pixels(), which makes the image if there is none, even when the part contains no points at all.

Take a canvas 289 wide and 286 high. A row at x 300, y 10 with bits 0xFF passes the present test, so it is pushed onto pending_ and sets drawn, although every point lies right of the edge. A row at x -3 with bits 0xE0 is the subtler case: it overlaps the canvas, but its three set bits land on points -3 to -1. A bounds test on r.x alone would still let that row through, so I want the test to consider which bits fall inside.

I therefore put the whole question into one small helper, SetsPoint, and use it in both loops, so the waiting list and the direct drawing skip the same rows. It rejects rows outside by y or x, then masks off the bits that fall beyond either edge. For x -3 the left mask is 0x1F, and 0xE0 & 0x1F is 0, so the row is skipped; with bits 0x10 one point remains, at 0, and the row is kept. On a canvas narrower than 8 both masks can apply to the same row, which is correct. I considered having the drawing routine report whether it set anything, but that would not help the waiting list, where nothing is drawn yet.

In clear, a return on r.isEmpty() ahead of the call to pixels() covers zero extents and rectangles wholly outside. Negative extents need care first. With top 300 and height -1, the present lines compute 286 - 300 and give QRect a height of -14. QRect::intersected does not treat a negative size as empty but swaps the edges, and whether that reaches the canvas's last line depends on how the swap counts. I would rather not rest on that, so qMax bounds the computed extent at 0. Top 300 then gives height 0 and an empty r, while top 10 still gives 276. The whole-canvas comparison is unaffected, since a canvas is at least one point each way and its full rectangle is never empty.

Callers should notice only that these calls no longer cause work; the pixels they get for rows and rectangles that do reach the canvas stay as they are. Tests should compare CanvasImage before and after a clear at top 300 with height -1, and after rows at x 300 and at x -3 with bits 0xE0, expecting no difference. They should also pin rows that just reach the canvas: x -7 with bits 0x01 sets point 0, and x 288 with bits 0x80 sets point 288. Counting paint events would pin the absent repaint, provided no batch is open, because ending a batch probably asks for one regardless.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// Whether the row sets any point of a canvas w wide and h high. A row that sets none is neither
+// kept nor drawn, and asks for no repaint.
+inline bool SetsPoint(const BitRow& r, int w, int h) {
+    if (r.y < 0 || r.y >= h || r.x <= -8 || r.x >= w) return false;
+    // Only the bits that land inside count: at x = -3 those are bits 3 to 7 from the left (0x1F),
+    // and 3 points before the right edge the first three (0xE0).
+    unsigned inside = r.bits;
+    if (r.x < 0) inside &= 0xFFu >> -r.x;
+    if (r.x > w - 8) inside &= 0xFFu << (r.x + 8 - w);
+    return inside != 0;
+}
 
 // One row of up to 8 points at (r.x, r.y) in pen, into the w points of line r.y.
 inline void DrawRow(QRgb* line, int w, const BitRow& r, QRgb pen) {
@@ -86,8 +98,10 @@
 void CanvasWidget::clear(int top, int left, int height, int width) {
     // A negative extent reaches to the far edge: top 10 and height -1 on a canvas 286 high clear
     // 276 lines.
-    if (height < 0) height = size_.height() - top;
-    if (width < 0) width = size_.width() - left;
+    // From a start past that edge it reaches nothing: top 300 gives height 0 there, not -14, which
+    // QRect would take as a rectangle with its edges swapped.
+    if (height < 0) height = qMax(0, size_.height() - top);
+    if (width < 0) width = qMax(0, size_.width() - left);
     const QRect whole(QPoint(0, 0), size_);
     const QRect r = QRect(left, top, width, height).intersected(whole);
     if (r == whole) {
@@ -101,6 +115,8 @@
         changed();
         return;
     }
+    // No point of the canvas is meant: no image is made for that, and nothing is repainted.
+    if (r.isEmpty()) return;
     // Clearing a part needs real pixels, since the waiting list can hold rows but no rectangles;
     // this makes the image if there is none.
     QImage& image = pixels();
@@ -118,7 +134,7 @@
         // Drawn when the image is made.
         for (size_t i = 0; i < count; ++i) {
             const BitRow& r = rows[i];
-            if (r.y < 0 || r.y >= h || r.bits == 0) continue;
+            if (!SetsPoint(r, w, h)) continue;
             // The pen goes with the row, so a later change of pen does not recolour it.
             pending_.push_back({r, pen_});
             drawn = true;
@@ -128,7 +144,7 @@
         qsizetype stride = 0;
         for (size_t i = 0; i < count; ++i) {
             const BitRow& r = rows[i];
-            if (r.y < 0 || r.y >= h || r.bits == 0) continue;
+            if (!SetsPoint(r, w, h)) continue;
             if (!base) {
                 base = image_.bits();  // detaches once, as the first scanLine would
                 stride = image_.bytesPerLine();
